In the Firebird query code, a bound parameter's type is worked out twice. One type test describes the value to the server, and a second, separate one writes its bytes into the input message. The two must agree on type, scale and length, yet nothing ties them together, so adding or changing a value type means keeping distant branches in step. Reading rows repeats itself too: date and time decoding is spelled out separately for DATE, TIMESTAMP and TIME columns. Please state each of these conversions once. What is sent to the server and what callers read back must stay exactly the same.

`execute()` walks the parameters twice. The first loop tests which alternative `storage()` holds and calls `setType`, sometimes `setScale`, and `setLength` on the metadata builder. The second loop tests the same alternatives again and writes the value at the offset that the built metadata gives. Two loops are unavoidable, because offsets exist only after all the parameters are described. Two copies of the type test are avoidable.

The risk lies in the agreement between the copies. The first says that an integer is an `SQL_INT64` of 8 bytes, and the second relies on that when it writes a `std::int64_t`. If someone changes one branch and forgets the other, the program still compiles, and the server then reads wrong bytes, or the write runs past its slot. The texts already show the strain: they are encoded in the first loop and kept in a side vector, `texts`, so that the second loop can copy them.

What I want is one place that takes a `core::Value` and answers everything the message needs to know about it: the SQL type, the scale if one is to be stated, the declared length and the bytes. I call that record `InputValue` and the function that fills it `inputValue`. The first loop then passes the record's description to the builder and keeps the record, and the second loop copies its bytes. A new value type becomes one new branch.

I considered a smaller step: a helper that wraps the `setType`, `setScale` and `setLength` calls. It would shorten the first loop but leave the second type test in place, which is the real problem. I also considered `std::visit` with an overload per alternative. This code uses `std::get_if` chains, and the last branch deliberately covers both text and null, so a chain of early returns fits better.

The scale needs care. Today `setScale` is called for integers, decimals and doubles, but not for dates, timestamps or texts. The builder starts from the statement's own input metadata, so for those other types the scale stays at whatever the server described. Setting it to 0 everywhere would look tidier, but it would change what is sent when, for instance, a text is bound to a NUMERIC parameter. For that reason the scale is a `std::optional<int>`, and the loop calls `setScale` only when it holds a value.

The text length needs the same attention. A VARYING slot is a 2-byte length followed by the characters, but the length given to the builder counts only the characters, with a minimum of 1. The declared length and the number of bytes copied are therefore different numbers for texts, and `InputValue` keeps them as separate fields. For the fixed-size types they are equal.

A decimal shows that the result is the same. Take 10.50, held as 1050 units at scale 2. Today the first loop declares `SQL_INT64`, scale -2, length 8, and the second writes 1050 as a 64-bit integer. With `inputValue` the record holds `SQL_INT64`, -2, 8 and the eight bytes of 1050, and the two loops pass on exactly that.

A text such as "ação" on a UTF-8 connection encodes to 6 bytes. The present code declares length 6, then writes the number 6 as an unsigned short and the 6 bytes after it. The new record has length 6 and 8 bytes in total, the prefix included, and a single `std::memcpy` puts them in the slot. The character set is still set for `SQL_VARYING` values only, with the connection's number.

A null parameter falls into the last branch, as it does now. `toString()` gives an empty string, the declared length is 1, and the bytes are a zero prefix with nothing after it. The null indicator is still written from `isNull()` in the second loop, so it is -1 for this parameter, and the server disregards the value bytes. The slot has room for the prefix and one character, so the copy stays inside it.

The reading side has a milder form of the same repetition. The `SQL_TYPE_DATE` and `SQL_TIMESTAMP` cases each declare three unsigned variables, call `decodeDate` and build a `QDate`. The `SQL_TIMESTAMP` and `SQL_TYPE_TIME` cases each do the equivalent with `decodeTime` and a division of the fraction by 10. Two small functions, `toQDate` and `toQTime`, cover all three cases, and the note about dropped sub-millisecond digits moves to the one line it explains.

As an example, a timestamp whose time decodes to 14:05:09 with a fraction of 1239 gives 123 milliseconds today, because 1239 / 10 is an integer division. `toQTime` does the same division, so the `QDateTime` still ends in 123 milliseconds. A TIME column with the same content still becomes the text "14:05:09", because the format `hh:mm:ss` leaves the milliseconds out.

In the other direction, a date is encoded both for a `QDate` and for the date half of a `QDateTime`, so `toIscDate` serves both. Encoding a time happens in one branch only, so I leave it inline there, with milliseconds multiplied by 10 as now. The client is passed to these functions because the date and time routines come from its `util()` interface.

The conversion stays inside the describing loop rather than moving ahead of it. Parameters are thus still converted after the statement's input metadata has been obtained, and a failure in either step surfaces in the same order as before. The records live in a vector declared next to that loop, so their bytes are still there when the message is filled. I also include `<algorithm>` and `<optional>` directly, since the new function uses `std::max` and `std::optional`.

Callers bind values, run statements and read rows through the same members, so none of them has to change. The tests worth having are round trips against a real database: an integer, a negative decimal, a double, an accented text, an empty text, a null, a date and a timestamp with milliseconds, each bound and selected back. A text bound to a NUMERIC column deserves its own case, because it pins down the rule that texts state no scale. A TIME column read as text would cover the last of the shared decoders.

@@ -17,7 +17,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,10 +70,71 @@
     return value;
 }
 
+QDate toQDate(const Client& client, ISC_DATE date)
+{
+    unsigned y = 0, m = 0, d = 0;
+    client.util()->decodeDate(date, &y, &m, &d);
+    return QDate(y, m, d);
+}
+
+QTime toQTime(const Client& client, ISC_TIME time)
+{
+    unsigned h = 0, m = 0, s = 0, f = 0;
+    client.util()->decodeTime(time, &h, &m, &s, &f);
+    // Fractions in ten-thousandths are divided by 10, so sub-millisecond digits are dropped.
+    return QTime(h, m, s, f / 10);
+}
+
 template <class T>
 void writeAs(unsigned char* data, T value)
 {
     std::memcpy(data, &value, sizeof value);
+}
+
+template <class T>
+QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+ISC_DATE toIscDate(const Client& client, QDate date)
+{
+    return client.util()->encodeDate(date.year(), date.month(), date.day());
+}
+
+// One parameter as the input message carries it: its description and its bytes.
+struct InputValue {
+    unsigned sqlType;
+    std::optional<int> scale;  // stated for numbers only; other types keep the described one
+    unsigned length;           // as declared to the server, without the length prefix of a VARYING
+    QByteArray bytes;          // as copied into the message, with that prefix
+};
+
+InputValue inputValue(const core::Value& value, const Client& client, const TextEncoding& texts)
+{
+    const auto& storage = value.storage();
+    if (const auto* integer = std::get_if<std::int64_t>(&storage))
+        return {SQL_INT64, 0, sizeof(std::int64_t), bytesOf(*integer)};
+    // A Decimal goes over as its integer units with the negated scale. For example, 1050 units at
+    // scale 2 is sent as INT64 1050 with scale -2.
+    if (const auto* decimal = std::get_if<core::Decimal>(&storage))
+        return {SQL_INT64, -decimal->scale(), sizeof(std::int64_t), bytesOf(decimal->units())};
+    if (const auto* real = std::get_if<double>(&storage))
+        return {SQL_DOUBLE, 0, sizeof(double), bytesOf(*real)};
+    if (const auto* date = std::get_if<QDate>(&storage))
+        return {SQL_TYPE_DATE, std::nullopt, sizeof(ISC_DATE), bytesOf(toIscDate(client, *date))};
+    if (const auto* stamp = std::get_if<QDateTime>(&storage)) {
+        const QTime t = stamp->time();
+        const ISC_TIMESTAMP sent{toIscDate(client, stamp->date()),
+                                 client.util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10)};
+        return {SQL_TIMESTAMP, std::nullopt, sizeof(ISC_TIMESTAMP), bytesOf(sent)};
+    }
+    // Every other value, including a null one, is sent as text: a 2-byte length followed by that
+    // many bytes. The declared length is at least 1, so an empty or null text still gets a usable
+    // VARYING slot.
+    const QByteArray text = texts.encode(value.toString());
+    return {SQL_VARYING, std::nullopt, std::max<unsigned>(1, text.size()),
+            bytesOf(static_cast<unsigned short>(text.size())) + text};
 }
 
 bool isQuote(QChar c)
@@ -241,39 +304,17 @@
         Firebird::IMessageMetadata* described = m_statement->getInputMetadata(status);
         Firebird::IMetadataBuilder* builder = described->getBuilder(status);
         described->release();
-        std::vector<QByteArray> texts(m_parameters.size());
+        std::vector<InputValue> values;
+        values.reserve(m_parameters.size());
         for (unsigned i = 0; i < m_parameters.size(); ++i) {
-            const auto& storage = m_parameters[i].storage();
-            if (std::holds_alternative<std::int64_t>(storage)) {
-                builder->setType(status, i, SQL_INT64);
-                builder->setScale(status, i, 0);
-                builder->setLength(status, i, sizeof(std::int64_t));
-            } else if (const auto* decimal = std::get_if<core::Decimal>(&storage)) {
-                builder->setType(status, i, SQL_INT64);
-                // A Decimal goes over as its integer units with the negated scale. For example,
-                // 1050 units at scale 2 is sent as INT64 1050 with scale -2.
-                builder->setScale(status, i, -decimal->scale());
-                builder->setLength(status, i, sizeof(std::int64_t));
-            } else if (std::holds_alternative<double>(storage)) {
-                builder->setType(status, i, SQL_DOUBLE);
-                builder->setScale(status, i, 0);
-                builder->setLength(status, i, sizeof(double));
-            } else if (std::holds_alternative<QDate>(storage)) {
-                builder->setType(status, i, SQL_TYPE_DATE);
-                builder->setLength(status, i, sizeof(ISC_DATE));
-            } else if (std::holds_alternative<QDateTime>(storage)) {
-                builder->setType(status, i, SQL_TIMESTAMP);
-                builder->setLength(status, i, sizeof(ISC_TIMESTAMP));
-            } else {
-                // Every other value, including a null one, is sent as text in the connection's
-                // character set and with its number.
-                texts[i] = connection.texts().encode(m_parameters[i].toString());
-                builder->setType(status, i, SQL_VARYING);
+            const InputValue& value = values.emplace_back(inputValue(m_parameters[i], client, connection.texts()));
+            builder->setType(status, i, value.sqlType);
+            if (value.scale)
+                builder->setScale(status, i, *value.scale);
+            // Texts are in the connection's character set and go with its number.
+            if (value.sqlType == SQL_VARYING)
                 builder->setCharSet(status, i, connection.textCharacterSetId());
-                // The length is at least 1, so an empty or null text still gets a usable VARYING
-                // slot.
-                builder->setLength(status, i, std::max<unsigned>(1, texts[i].size()));
-            }
+            builder->setLength(status, i, value.length);
         }
         Firebird::IMessageMetadata* input = builder->getMetadata(status);
         builder->release();
@@ -290,26 +331,7 @@
             // The null indicator is -1 for a null value and 0 otherwise. The value bytes are still
             // written, but the server ignores them when the indicator is -1.
             writeAs<short>(message.data() + input->getNullOffset(status, i), m_parameters[i].isNull() ? -1 : 0);
-            const auto& storage = m_parameters[i].storage();
-            if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-                writeAs<std::int64_t>(data, *integer);
-            } else if (const auto* decimal = std::get_if<core::Decimal>(&storage)) {
-                writeAs<std::int64_t>(data, decimal->units());
-            } else if (const auto* real = std::get_if<double>(&storage)) {
-                writeAs<double>(data, *real);
-            } else if (const auto* date = std::get_if<QDate>(&storage)) {
-                writeAs<ISC_DATE>(data, client.util()->encodeDate(date->year(), date->month(), date->day()));
-            } else if (const auto* stamp = std::get_if<QDateTime>(&storage)) {
-                const QDate d = stamp->date();
-                const QTime t = stamp->time();
-                ISC_TIMESTAMP value{client.util()->encodeDate(d.year(), d.month(), d.day()),
-                                    client.util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10)};
-                writeAs<ISC_TIMESTAMP>(data, value);
-            } else {
-                // A VARYING value is a 2-byte length followed by that many bytes.
-                writeAs<unsigned short>(data, static_cast<unsigned short>(texts[i].size()));
-                std::memcpy(data + sizeof(unsigned short), texts[i].constData(), texts[i].size());
-            }
+            std::memcpy(data, values[i].bytes.constData(), values[i].bytes.size());
         }
 
         if (returnsRows(m_statement->getType(status))) {
@@ -396,29 +418,16 @@
             case SQL_D_FLOAT: m_row[i] = readAs<double>(data); continue;
             // Booleans become the integers 0 or 1.
             case SQL_BOOLEAN: m_row[i] = std::int64_t{*data != 0}; continue;
-            case SQL_TYPE_DATE: {
-                unsigned y = 0, m = 0, d = 0;
-                client.util()->decodeDate(readAs<ISC_DATE>(data), &y, &m, &d);
-                m_row[i] = QDate(y, m, d);
-                continue;
-            }
+            case SQL_TYPE_DATE: m_row[i] = toQDate(client, readAs<ISC_DATE>(data)); continue;
             case SQL_TIMESTAMP: {
                 const auto stamp = readAs<ISC_TIMESTAMP>(data);
-                unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
-                client.util()->decodeDate(stamp.timestamp_date, &y, &mo, &d);
-                client.util()->decodeTime(stamp.timestamp_time, &h, &mi, &s, &f);
-                // Fractions in ten-thousandths are divided by 10, so sub-millisecond digits are
-                // dropped.
-                m_row[i] = QDateTime(QDate(y, mo, d), QTime(h, mi, s, f / 10));
+                m_row[i] = QDateTime(toQDate(client, stamp.timestamp_date), toQTime(client, stamp.timestamp_time));
                 continue;
             }
-            case SQL_TYPE_TIME: {
-                unsigned h = 0, mi = 0, s = 0, f = 0;
-                client.util()->decodeTime(readAs<ISC_TIME>(data), &h, &mi, &s, &f);
+            case SQL_TYPE_TIME:
                 // A TIME becomes text such as "14:05:09", without its fractions.
-                m_row[i] = QTime(h, mi, s, f / 10).toString(u"hh:mm:ss"_s);
-                continue;
-            }
+                m_row[i] = toQTime(client, readAs<ISC_TIME>(data)).toString(u"hh:mm:ss"_s);
+                continue;
             case SQL_VARYING:
                 m_row[i] = texts.decode(QByteArrayView(reinterpret_cast<const char*>(data) + sizeof(unsigned short),
                                                        readAs<unsigned short>(data)));
